An app-open ad that was loaded long ago is still shown when the app returns to the foreground, however old it is. Admob documents that app-open ads time out four hours after loading, so a player who comes back the next morning may get an ad that earns nothing or fails to open. An app-open ad that is four hours old or older should not be shown. It should be dropped and a new one loaded after the usual wait following a normal close, with no before-show or after-close event. The log should say that the ad had expired. Younger ads must behave as they do today.

When the app reaches the foreground and is not paused, OnAppStateChanged asks IsReadyToShow, logs the SHOW! line and calls Show(nullptr). Show itself checks IsReadyToShow and _isPaused again, and then raises OnBeforeShow and shows the held ad. IsReadyToShow reports that an ad is held and that the SDK's CanShowAd allows it, which covers shown and destroyed ads but says nothing about age. The load time is not recorded anywhere either: the completion in RequestAd passes the ad straight to AdLoadCallback. An ad loaded yesterday is therefore treated like one loaded a minute ago.

This matters more for app-open ads than for other formats, because they wait for the player to leave and come back, and that gap can last a whole night. Admob's documented limit for this format is four hours. I take that as a fixed lifetime rather than a store setting, since it is a property of the ad format and not a choice of the app.

The first question is where the load time lives. The script has no member for it, and I want the change to stay inside this implementation file. A single file-level timestamp would be wrong as soon as two scripts exist, and a table keyed by script would need a lock and its own cleanup, because the load completion runs on the SDK's worker thread. The time really belongs to the ad, so I attach it there: StampLoadTime wraps the SDK's shared_ptr in another one whose deleter, LoadStamp, holds the original pointer and the moment of loading. std::get_deleter finds the stamp again even after the pointer has been converted to the FullScreenAd base, because the conversion keeps the same control block.

Two details of that wrapping need care. The ad derives from enable_shared_from_this, and building a second shared_ptr from the raw pointer leaves its internal weak pointer alone while the first owner is alive, which it is, because the stamp owns it. The deleter also has to release the original pointer when it is called, otherwise a leftover weak_ptr to the wrapper would keep the ad alive. A failed load brings no ad, so StampLoadTime returns the empty pointer unchanged and the error reaches AdLoadCallback as before.

The code also suggests a different route: a long Wait started at load time that replaces the ad after four hours. I decide against it. Each load would leave its own sequence pending for hours, and its action would capture this without any stored handle with which to stop it when the script is destroyed. It could also run only after the foreground event has already shown the old ad. Checking the age at the moment of showing has none of these problems.

For the clock I use std::chrono::system_clock instead of steady_clock. On Android and Linux the steady clock usually stands still while the device sleeps, and a sleeping phone is exactly the case that makes an ad old. The price is that a player can change the system time. Moving it forward costs at most one unnecessary reload, while moving it back lets an ad live longer, which is no worse than today.

The check goes into Show, after the existing refusal, so a direct call is covered as well as the foreground path. An expired ad is logged, destroyed and followed by RequestNewAdAfter with Admob_waitLoadAfterNormalSeconds, and Show returns before _onClose is stored and before OnBeforeShow is raised. A listener that pairs OnBeforeShow with OnAfterClose therefore never sees half a pair, and the callback is dropped just as in the other refusals. OnAppStateChanged still calls Show, but its line ends in EXPIRED! for an old ad, so that the log does not announce a show that never happens. A paused script keeps its PAUSED! branch and deals with the old ad at the next foreground that is not paused.

Suppose an ad loads at 09:00 and the app returns at 14:00. The present lines log "App State is 'Foreground' - SHOW!" and show the five-hour-old ad. The new lines log "App State is 'Foreground' - EXPIRED!", drop the ad and schedule a load. If the app returns at 09:10 instead, the age is ten minutes, the log line ends in SHOW! and the ad is shown, exactly as now. At exactly 13:00 the ad counts as expired, because IsExpired compares with >=.

A test should pin down that a freshly loaded ad still goes through the whole path: it is shown, raises OnBeforeShow and later OnAfterClose, and is followed by a new load. That exercises the wrapped pointer where a mistake would hurt most. The expired path needs the system clock moved forward by four hours between load and foreground, and it should then check that neither event is raised and that a new load follows. An ad given to AdLoadCallback directly carries no stamp, and IsExpired treats it as not expired, so any test that does so keeps its result.

@@ -1,9 +1,9 @@
 /*
  * Loads an app-open ad through the shared full-screen base and shows it when the SDK reports the
  * app in the foreground. Init subscribes to app state changes and passes each one to the main
- * thread, where OnAppStateChanged decides whether Show is called. Show raises OnBeforeShow, and
- * the SDK's closed or failed event later raises OnAfterClose, drops the used ad and schedules the
- * next load.
+ * thread, where OnAppStateChanged decides whether Show is called. Show replaces an ad that has
+ * outlived AD_LIFETIME instead of showing it. Otherwise it raises OnBeforeShow, and the SDK's
+ * closed or failed event later raises OnAfterClose, drops the used ad and schedules the next load.
  */
 #include "monetization/networks/admob/AdmobAppOpen.h"
 
@@ -11,7 +11,41 @@
 #include "sdk/admob/AdmobSdk.h"
 #include "sdk/admob/AppOpenAd.h"
 
+#include <chrono>
+#include <memory>
+
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Admob {
+
+namespace {
+
+// Admob's documented limit: an app-open ad times out this long after it was loaded.
+constexpr std::chrono::hours AD_LIFETIME{4};
+
+// The deleter of a stamped ad: it owns the SDK's pointer and remembers when the ad was loaded.
+struct LoadStamp {
+    // The system clock, because the steady one may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    std::shared_ptr<sdk::admob::AppOpenAd> ad;
+    Clock::time_point loadedAt;
+
+    void operator()(sdk::admob::AppOpenAd*) { ad.reset(); }
+};
+
+// The same ad behind a pointer that carries the present moment as its load time; none stays none.
+std::shared_ptr<sdk::admob::AppOpenAd> StampLoadTime(std::shared_ptr<sdk::admob::AppOpenAd> ad) {
+    if (!ad) return ad;
+    auto* raw = ad.get();
+    return std::shared_ptr<sdk::admob::AppOpenAd>(raw, LoadStamp{std::move(ad), LoadStamp::Clock::now()});
+}
+
+// An ad without a stamp never counts as expired.
+bool IsExpired(const std::shared_ptr<sdk::admob::FullScreenAd>& ad) {
+    const auto* stamp = std::get_deleter<LoadStamp>(ad);
+    return stamp && LoadStamp::Clock::now() - stamp->loadedAt >= AD_LIFETIME;
+}
+
+}  // namespace
 
 AdmobAppOpen::~AdmobAppOpen() {
     // The token stays 0 when Init returned early or found no SDK, and then there is nothing to
@@ -35,13 +69,21 @@
 void AdmobAppOpen::RequestAd(const sdk::admob::AdRequest& request) {
     sdk::admob::AppOpenAd::Load(_mobileStoreConfig.Admob_idAppopen, _mobileStoreConfig.Admob_appOpenOrientation, request,
                                 [this](std::shared_ptr<sdk::admob::AppOpenAd> ad, sdk::admob::AdErrorPtr error) {
-                                    AdLoadCallback(std::move(ad), std::move(error));
+                                    // Stamped here, on the worker, so the age counts from the SDK's answer.
+                                    AdLoadCallback(StampLoadTime(std::move(ad)), std::move(error));
                                 });
 }
 
 void AdmobAppOpen::Show(std::function<void()> callback) {
     // A refused show drops the callback without calling it and raises no event.
     if (!IsReadyToShow() || _isPaused) return;
+    // An expired ad is a refused show too, but it has to make room for a fresh one.
+    if (IsExpired(_ad)) {
+        ScriptLog("Show refused - the ad has expired");
+        DestroyAd();
+        RequestNewAdAfter(static_cast<float>(_mobileStoreConfig.Admob_waitLoadAfterNormalSeconds));
+        return;
+    }
     ScriptLog("Show");
     // Stored before the ad is shown, so the closing handlers find it; a foreground show passes
     // nullptr and thereby replaces an earlier callback.
@@ -59,7 +101,8 @@
     } else if (_isPaused) {
         ScriptLog(fmt::format("App State is '{0}' - PAUSED!", name));
     } else if (IsReadyToShow()) {
-        ScriptLog(fmt::format("App State is '{0}' - SHOW!", name));
+        // Show is called for an expired ad as well: it replaces the ad instead of showing it.
+        ScriptLog(fmt::format("App State is '{0}' - {1}", name, IsExpired(_ad) ? "EXPIRED!" : "SHOW!"));
         Show(nullptr);
     } else {
         ScriptLog(fmt::format("App State is '{0}' - NOT LOADED!", name));
